The module start and shut-down test in GameModulesGl spells out its pointer checks twice, once for modules that must exist and once for modules that must be gone. The two lists have drifted apart: zr_Particle and zr_Audio are checked after the start but not after the shut-down, so a zr_Particle pointer left dangling goes unnoticed. Both checks should cover the same modules, kept in a single place, and a failure should name the modules concerned. If any module is missing after the start, the test should stop there. The remaining checks stay.

After the start, the test compares one instance pointer after another with nullptr, fifteen lines in all, from zr_Rocket to zr_Editor. After the shut-down it does the reverse in fourteen lines, from zr_Persistence to zr_Collision. Both blocks ask the same question, namely which modules exist at this moment, and they differ only in the expected answer. Nothing ties them together, so a module added to one block is easily forgotten in the other.

That has already happened. The first block contains zr_Audio and zr_Particle, and the second contains neither. zr_Particle is the one that matters, because the engine itself deletes it, and shutdownModules promises to null every module it deletes. The trace comparison above the second block shows that a deletion was announced, but it says nothing about the pointer. The zr_Audio gap is milder, since the test most likely removes that module by hand before the shut-down, but its pointer should be null at the end all the same.

Adding the two missing lines would close today's gap and leave its cause in place. I prefer one table that pairs each module's name with whether its instance is set, and a small function, modulesByPresence, that returns the names whose state matches its argument. After the start I ask for the absent modules, after the shut-down for the present ones, and both answers must be an empty Trace. A loop over bare pointers would also remove the repetition, but a failure would then not say which module is at fault. Returning names lets the test framework print them, and Trace is already the type for such lists here.

Suppose the shut-down deletes zr_Particle but forgets to reset its pointer. Under the present lines every check after the shut-down still passes, because none of them reads zr_Particle::instance. Under the new lines modulesByPresence(true) returns a list holding "zr_Particle", the comparison with an empty Trace fails, and the message contains the name. When all sixteen pointers are null, the function returns an empty list and the check passes.

Now suppose that the start leaves both zr_Resource and zr_GFXManager null. At present the EXPECT_NE for zr_Resource fails and the test goes on, then the ASSERT_NE for zr_GFXManager ends it, so there are two separate messages. With the table, modulesByPresence(false) returns "zr_Resource" and "zr_GFXManager" together, in the order of the table, and the test ends at that single check.

The check after the start has to be an ASSERT_EQ, because the lines below it dereference zr_GFXManager, zr_Camera and zr_Collision. The first two have their own ASSERT_NE today, whereas zr_Collision has only an EXPECT_NE, so a missing collision module would crash the test at getWorld. The price is that a missing module which used to be merely recorded, such as zr_Messenger, now ends the test. I accept that, since the rest of the test runs the engine on these modules and would say little without one of them. After the shut-down nothing is dereferenced, so EXPECT_EQ is enough there, and the checks that follow still run.

Some checks are not about a module's existence and stay as they are. The comparison of zr_Persistence::instance with settings proves identity, which a presence table cannot express. The save creator's saveLoader is a separate pointer and keeps its check on both sides, and so does zr_Object::trait(0), because the traits have no instance pointer. The renderer, zoom and pick world checks also remain, now behind the one assertion.

The table stores the result of each comparison with nullptr instead of the pointer, so modules of unrelated classes fit in one array without casts. It is a local array filled on every call, which matters because the same function runs before and after the pointers change; a static table would keep the first answers. The pairs need the utility header, so I include it. No further test is needed: this one exercises both values of the argument, and what it should pin down is that neither list holds a name.

@@ -40,11 +40,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The names of the modules that exist now (present) or that are missing now (not present). The
+// checks after the start and after the shut-down share this table, so both cover every module.
+Trace modulesByPresence(bool present) {
+    const std::pair<const char*, bool> modules[] = {
+        {"zr_Persistence", zr_Persistence::instance != nullptr}, {"zr_Rocket", zr_Rocket::instance != nullptr},
+        {"zr_Save", zr_Save::instance != nullptr}, {"zr_Resource", zr_Resource::instance != nullptr},
+        {"zr_Messenger", zr_Messenger::instance != nullptr}, {"zr_Input", zr_Input::instance != nullptr},
+        {"zr_EntityFactory", zr_EntityFactory::instance != nullptr}, {"zr_Spine", zr_Spine::instance != nullptr},
+        {"zr_Audio", zr_Audio::instance != nullptr}, {"zr_Render", zr_Render::instance != nullptr},
+        {"zr_Particle", zr_Particle::instance != nullptr}, {"zr_Collision", zr_Collision::instance != nullptr},
+        {"zr_GFXManager", zr_GFXManager::instance != nullptr}, {"zr_EntityManager", zr_EntityManager::instance != nullptr},
+        {"zr_Camera", zr_Camera::instance != nullptr}, {"zr_Editor", zr_Editor::instance != nullptr}};
+    Trace names;
+    for (const auto& [name, exists] : modules) {
+        if (exists == present) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class GameModulesGl : public ::testing::Test {
 protected:
@@ -80,26 +102,12 @@
                             "create zr_GFXManager", "create zr_EntityManager", "create zr_Camera", "create zr_Editor"}));
     EXPECT_EQ(zr_Persistence::instance, settings);
     EXPECT_NE(zr_Object::trait(0), nullptr);
-    EXPECT_NE(zr_Rocket::instance, nullptr);
-    EXPECT_NE(zr_Save::instance, nullptr);
+    ASSERT_EQ(modulesByPresence(false), Trace{});
     // The save creator reaches the save module through this separate pointer, which the shut-down
     // must clear too, or it would dangle.
     EXPECT_EQ(zr_SaveCreator::saveLoader, zr_Save::instance);
-    EXPECT_NE(zr_Resource::instance, nullptr);
-    EXPECT_NE(zr_Messenger::instance, nullptr);
-    EXPECT_NE(zr_Input::instance, nullptr);
-    EXPECT_NE(zr_EntityFactory::instance, nullptr);
-    EXPECT_NE(zr_Spine::instance, nullptr);
-    EXPECT_NE(zr_Audio::instance, nullptr);
-    EXPECT_NE(zr_Collision::instance, nullptr);
-    ASSERT_NE(zr_EntityManager::instance, nullptr);
-    EXPECT_NE(zr_Render::instance, nullptr);
-    EXPECT_NE(zr_Particle::instance, nullptr);
-    ASSERT_NE(zr_GFXManager::instance, nullptr);
     EXPECT_EQ(zr_GFXManager::instance->getRenderer(), zr_Render::instance);
-    ASSERT_NE(zr_Camera::instance, nullptr);
     EXPECT_EQ(zr_Camera::instance->getZoom(), (zr_Vector2{1.0f, 1.0f})) << "the camera sets the renderer's zoom";
-    ASSERT_NE(zr_Editor::instance, nullptr);
     EXPECT_NE(zr_Collision::instance->getWorld(zr_Editor::pickWorld), nullptr);
 
     {
@@ -138,21 +146,8 @@
                             "delete zr_Input", "delete zr_GFXManager", "delete zr_Collision", "delete zr_Particle", "delete zr_Render", "delete zr_Spine", "delete zr_EntityFactory",
                             "delete zr_Messenger", "delete zr_Resource", "delete zr_Save", "delete zr_Rocket",
                             "delete log backends", "delete zr_Persistence", "delete traits"}));
-    EXPECT_EQ(zr_Persistence::instance, nullptr);
-    EXPECT_EQ(zr_Rocket::instance, nullptr);
-    EXPECT_EQ(zr_Save::instance, nullptr);
+    EXPECT_EQ(modulesByPresence(true), Trace{});
     EXPECT_EQ(zr_SaveCreator::saveLoader, nullptr);
-    EXPECT_EQ(zr_Resource::instance, nullptr);
-    EXPECT_EQ(zr_Messenger::instance, nullptr);
-    EXPECT_EQ(zr_Input::instance, nullptr);
-    EXPECT_EQ(zr_Spine::instance, nullptr);
-    EXPECT_EQ(zr_EntityFactory::instance, nullptr);
-    EXPECT_EQ(zr_EntityManager::instance, nullptr);
-    EXPECT_EQ(zr_Render::instance, nullptr);
-    EXPECT_EQ(zr_GFXManager::instance, nullptr);
-    EXPECT_EQ(zr_Camera::instance, nullptr);
-    EXPECT_EQ(zr_Editor::instance, nullptr);
-    EXPECT_EQ(zr_Collision::instance, nullptr);
     EXPECT_EQ(zr_Object::trait(0), nullptr);
 }
 
